The release name, environment, debug switch and breadcrumb limit of the crash client can only be set in the configure function passed to `SentrySDK::start`, so marking a staging run or turning on debug output takes a rebuild. Let the process variables `SENTRY_RELEASE`, `SENTRY_ENVIRONMENT`, `SENTRY_DEBUG` and `SENTRY_MAX_BREADCRUMBS` supply these four values when the client starts. Whatever the configure function assigns must still win. An unset or empty variable, or a switch or limit that cannot be read, must leave the built-in default in place. The DSN must not come from a variable.

Today `SentrySDK::start` builds a default `SentryOptions` and, if a configure function was passed, hands the object to it. Nothing else contributes to the options at that point. A value that the configure function does not assign stays at its default: an empty `releaseName`, an empty `environment`, `debug` false and `maxBreadcrumbs` 100. Somebody who runs an already built program therefore has no way to influence these values from outside.

These four settings are the ones that plausibly differ between runs of the same binary. The release and environment labels say where a report comes from, `debug` gives more log lines about what the client does, and a larger breadcrumb limit gives a longer trail before an event. The names `SENTRY_RELEASE`, `SENTRY_ENVIRONMENT` and `SENTRY_DEBUG` are also the usual ones for Sentry clients, so people will guess them. `SENTRY_MAX_BREADCRUMBS` follows the same pattern.

The main decision is the order. I read the variables into the fresh options object before the configure function runs. That function then receives an object that already holds the presets, and any assignment it makes replaces them. The code keeps the last word without any bookkeeping about which fields were assigned, and a configure function can even inspect a preset and decide what to do with it.

The alternative is to read the variables afterwards and fill in only what was left alone. For the two strings that would work, because empty can mean unassigned. For `debug` and `maxBreadcrumbs` it would not: an explicit `false` looks exactly like the default `false`, and an explicit 100 looks exactly like the default 100. A variable would then override a deliberate choice in the code, which is the opposite of what is wanted.

The consequence is that a variable has no effect on a field that the configure function always assigns. If the application sets `releaseName` unconditionally, `SENTRY_RELEASE` changes nothing there. That is the right precedence for an existing program, because its own assignments keep their meaning, but whoever wants the variable to matter has to check which fields the application assigns.

I leave the DSN out on purpose. An empty DSN means that the client sends nothing, and an application may rely on leaving it empty to keep reporting off. If a variable could supply one, a setting in somebody's shell would switch on sending in a program that had decided against it. The four chosen values only shape a client; none of them decides whether it sends. A short comment next to the variable names records this, so that nobody adds the DSN later just for completeness.

An empty variable counts as unset. With `SENTRY_ENVIRONMENT=staging` and a configure function that assigns only the DSN, the present code leaves `environment` empty, while the new code starts the client with `staging`. If the configure function assigns `production`, the result is `production` in both versions. With `SENTRY_ENVIRONMENT=` the text is empty, so the field keeps its default. The two labels are otherwise taken as they stand, including any spaces, because I have no rule for what a valid label looks like.

The switch needs a small vocabulary. I accept `1`, `true`, `yes` and `on` for true and `0`, `false`, `no` and `off` for false, in any letter case. `SENTRY_DEBUG=True` therefore gives `debug` true where the present code gives false. A text such as `maybe` is not understood and keeps the default. Treating any non-empty text as true would be shorter, but then `SENTRY_DEBUG=0` would turn debugging on, which would surprise people. The conversion to lower case goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

For the limit I use `std::from_chars` and require that it consumes the whole text. `SENTRY_MAX_BREADCRUMBS=250` gives 250 instead of 100. `250k` stops at the letter and is refused, `-5` is refused because the unsigned parse accepts no minus sign, and a number too large for `std::size_t` reports an error. In those three cases 100 stays. `std::stoul` would be a worse fit: it throws on bad text, it accepts `250k` as 250, and it wraps a negative number around into a huge one. A zero passes through as zero. A configure function can already assign zero, so this is no new kind of value for the client, though how the client handles it still has to be checked.

Bad values are ignored silently. Throwing out of `start` because of a typo in a shell would let a diagnostic aid stop the application, which is out of proportion. The variables are read on each call of `start`, so a second start sees their current values. `std::getenv` is not safe against another thread that changes the environment at the same moment. Since the application starts the client once, probably early, I accept that and do not add a lock that could not protect against foreign `setenv` calls anyway.

Existing callers need no change. With the four variables unset, the configure function receives the same default object as now. The only difference for a caller is that the object may arrive with up to four preset fields when a variable is set. The comment at the top of the file describes what starting does, so it should mention the presets and who wins over them.

Tests should set each variable, start with a configure function that copies the options it receives, and compare the four fields. They should also pin that an assignment in the configure function is what `options()` of the current client returns, that `SENTRY_DEBUG=0` stays false, and that `250k` and an empty text leave 100. A developer machine or build server may already define `SENTRY_RELEASE`, so such tests have to clear the variables first and restore them afterwards. Any existing test that expects an empty release probably deserves the same care.

@@ -3,16 +3,34 @@
  * call takes its own shared pointer under the lock and then works without the lock, so the client
  * stays alive for that call even if close empties the slot meanwhile. Starting again closes the
  * client before it. With an empty slot the forwarding calls return a neutral answer.
+ *
+ * A few options can be preset from outside by process variables, read at each start. The configure
+ * function sees these presets and wins over them.
  */
 #include "platform/crash/SentrySDK.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The process variables that preset an option. The DSN has none on purpose: leaving it empty keeps
+// the client off, and a variable must not switch it on.
+constexpr const char* releaseVariable = "SENTRY_RELEASE";
+constexpr const char* environmentVariable = "SENTRY_ENVIRONMENT";
+constexpr const char* debugVariable = "SENTRY_DEBUG";
+constexpr const char* maxBreadcrumbsVariable = "SENTRY_MAX_BREADCRUMBS";
 
 // Function-local statics are built on first use, so the SDK also works when called during static
 // initialisation elsewhere.
@@ -26,10 +44,48 @@
     return client;
 }
 
+// The text of a process variable; nothing when it is unset or empty.
+std::optional<std::string> variableText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Understands the usual words for on and off in any letter case; nothing for other texts.
+std::optional<bool> parseSwitch(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+    if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
+}
+
+// The whole text has to be a decimal number that fits; nothing for a sign, a space or a unit.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
+// A switch or count that cannot be read leaves the default of its option.
+void presetFromVariables(SentryOptions& options) {
+    if (auto text = variableText(releaseVariable)) options.releaseName = std::move(*text);
+    if (auto text = variableText(environmentVariable)) options.environment = std::move(*text);
+    if (auto text = variableText(debugVariable)) {
+        options.debug = parseSwitch(std::move(*text)).value_or(options.debug);
+    }
+    if (auto text = variableText(maxBreadcrumbsVariable)) {
+        options.maxBreadcrumbs = parseCount(*text).value_or(options.maxBreadcrumbs);
+    }
+}
+
 }  // namespace
 
 void SentrySDK::start(const std::function<void(SentryOptions&)>& configure) {
     SentryOptions options;
+    presetFromVariables(options);  // before configure, so that its assignments win
     // Runs while the previous client is still in the slot, so a configure function that calls the
     // SDK reaches that one.
     if (configure) configure(options);
